The Variant tests say whom a value's content belongs to, but they hardly check it where a lost or surplus reference would do harm. No test puts objects into an array. VT_UNKNOWN is tried only with a null payload, self-copy only with a text, and following a reference never with an object. Please cover these cases, together with a destination that already holds an object, an array or a record, and an array of objects that is locked and later unlocked. Counts should be exact, so that a leak or a double release fails the test.

These tests are about ownership, and ownership bugs in VariantCopy and VariantClear show up as wrong counts. CountedObject keeps references and NameRecord keeps both references and alive, so the means for exact checks already exist. What is missing is situations in which those counters could go wrong in an interesting way.

ReferencesOwnNothing shows the gap well. Its loop covers a reference to an IDispatch pointer and a reference to a BSTR, and then expects references to be 1. An implementation that wrongly released through VT_UNKNOWN | VT_BYREF, or destroyed the array behind a VT_ARRAY | VT_BYREF value, would pass, because neither type is in the list.

The list therefore grows to five references: VT_DISPATCH, VT_UNKNOWN, VT_BSTR, a VT_VARIANT that points at a value holding the object, and an array of two VT_DISPATCH elements. The pointed-at value and the array own real references, so the starting count becomes 4: one for the test, one for held and two for the array. It has to stay 4 after each copy and after each clear. I check it inside the loop with the vt as the message, because a single check at the end would not say which type went wrong.

With the count at 4 the final expectation needs a different shape. The old check that references equals 1 stays, but it moves behind explicit clears of held and array. That makes it say more than before: clearing the references gives nothing back, whereas clearing the owners gives back exactly three. The comment that says references stays at 1 has to change to 4 as well.

Several cases need an array whose elements own references, so a small helper in the test file is worthwhile. ArrayOf makes a vector of the given type, stores the object's pointer in each element and calls AddRef once per element. An array of three thus accounts for three references, which makes the expected numbers easy to derive. It serves both VT_DISPATCH and VT_UNKNOWN, since the Object helper already relies on both types storing the same pointer.

Records get a similar helper. RecordsBelongToTheirValue currently builds its record by hand: RecordCreate, pRecInfo, AddRef and then the text. Two other tests now need the same steps, and forgetting the AddRef in one of them would produce a confusing failure, so RecordOf does it once. I keep both helpers in this file rather than in the shared test header, because what they build is only needed here.

For the replaced destination I use two different objects. Copying an object onto a value that already holds that same object cannot distinguish a correct copy from one that forgets both the release and the AddRef. With separate objects, the old one must go back to 1 and the new one must rise to 3: the test, the source and the target. Making the new one VT_UNKNOWN also covers that type with a real pointer. The same target then takes an array and a record, and a plain number replaces each of them.

The array step has a detail that is easy to miscount. Assigning a temporary Value goes through VariantCopy, so for a moment there are two arrays of two elements. Once the temporary is gone only the target's array is left, and old_object is at 3. After VariantCopy puts the I4 value over it, the count must be 1. If destroying the array freed its memory but not its elements, the count would stay at 5 and the check would fail.

Arrays of objects also deserve a direct test of copying. With three elements the count is 4 with one array and 7 with a deep copy beside it. It drops to 4 when the copy goes out of scope and to 1 after the original is cleared. A copy that only duplicated the pointers would show 4 where 7 is expected, so the mistake is caught before the second destruction turns it into a double release. I run this for both interface types.

CopyFromInsideTheDestination currently ends with a text, and a text cannot reveal a leak. The counted version fills a VARIANT array with an object and a nested array of three VT_UNKNOWN elements, which gives 5 references with the test's own. Copying the nested array over its own holder must leave 4: the three in the new array and the test's. The object in the other element must be released, even though the source sits in the same outer array.

CopyOntoItselfDoesNothing compares only the BSTR pointer. For an object, a pointer comparison would be useless, because an extra AddRef leaves the pointer alone, so I compare the count, which stays 2. For an array I compare both parray and the count, and for a record pvRecord, alive and references. Each owner must be declared after the object or info it refers to, because locals are destroyed in reverse order and VariantClear still calls Release in the destructor.

A locked array is the one case where a valid value refuses to be cleared. The existing test ends with SafeArrayUnlock and leaves the rest to the destructor, whose result nobody checks. The new test holds two objects in the array. It expects the refused clear to leave parray and all 3 references in place, and then expects a clear after unlocking to return S_OK, set VT_EMPTY and bring the count to 1. I am assuming that the lock is checked before any element is released, which is probably so since the call is meant to leave the array alone.

In RecordsBelongToTheirValue I also clear the copy explicitly. Leaving the scope shows only that both records are gone in the end, not that each value destroys its own. After clearing the copy, alive must be 1, references must be 2, and the original's text must still read as name. The comment after the scope speaks of both records, which is no longer true, so it has to speak of the remaining one.

VariantCopyInd has to turn something that owns nothing into something that owns a reference. I follow VT_DISPATCH, VT_UNKNOWN and a VT_VARIANT that points at a value holding the object. Each result must hold one reference of its own, taking the count from 2 to 3, and must give it back at the end of its scope. The in-place form matters too, since there source and destination are the same value. It must change from a reference into an owner, which again means 3. I leave references to records out, because who owns the record there still has to be checked against the library.

@@ -18,6 +18,28 @@
   if ((flags & 0x9000) != 0) return false;
   if (plain <= 1) return flags == 0;
   return plain <= 14 || (plain >= 16 && plain <= 23) || plain == 36 || (for_clear && plain == 72);
+}
+
+// An array of `count` elements of VT_DISPATCH or VT_UNKNOWN. Each element holds its own reference
+// to the object, so the array accounts for `count` references.
+Value ArrayOf(CountedObject& object, VARTYPE type, ULONG count) {
+  Value value(static_cast<VARTYPE>(VT_ARRAY | type));
+  value.parray = SafeArrayCreateVector(type, 0, count);
+  for (ULONG i = 0; i < count; ++i) {
+    static_cast<IDispatch**>(value.parray->pvData)[i] = &object;
+    object.AddRef();
+  }
+  return value;
+}
+
+// A value that owns a new record with the given text and one reference to `info`.
+Value RecordOf(NameRecord& info, const OLECHAR* name) {
+  Value value(VT_RECORD);
+  value.pvRecord = info.RecordCreate();
+  value.pRecInfo = &info;
+  info.AddRef();
+  *static_cast<BSTR*>(value.pvRecord) = SysAllocString(name);
+  return value;
 }
 
 TEST(Variant, InitZeroesEveryByte) {
@@ -66,16 +88,26 @@
 TEST(Variant, ReferencesOwnNothing) {
   CountedObject object;
   IDispatch* pointer = &object;
+  IUnknown* unknown = &object;
   BSTR text = SysAllocString(u"kept");
-  for (Value value : {Reference(VT_DISPATCH, &pointer), Reference(VT_BSTR, &text)}) {
+  // With the test's own reference, the one in held and the two in array, the count is 4.
+  Value held = Object(object);
+  Value array = ArrayOf(object, VT_DISPATCH, 2);
+  for (Value value : {Reference(VT_DISPATCH, &pointer), Reference(VT_UNKNOWN, &unknown), Reference(VT_BSTR, &text),
+                      Reference(VT_VARIANT, &held), Reference(VT_ARRAY | VT_DISPATCH, &array.parray)}) {
     Value copy;
     // A byref copy takes only the pointer, and clearing it neither releases nor frees anything, so
-    // references stays at 1 and the text survives.
+    // references stays at 4 and the text survives.
     EXPECT_EQ(VariantCopy(&copy, &value), S_OK);
     EXPECT_EQ(copy.byref, value.byref);
     EXPECT_EQ(copy.vt, value.vt);
+    EXPECT_EQ(object.references, 4u) << value.vt;
     EXPECT_EQ(VariantClear(&copy), S_OK);
-  }
+    EXPECT_EQ(object.references, 4u) << value.vt;
+  }
+  // Only clearing the owners gives their references back.
+  EXPECT_EQ(VariantClear(&held), S_OK);
+  EXPECT_EQ(VariantClear(&array), S_OK);
   EXPECT_EQ(object.references, 1u);
   EXPECT_EQ(ViewOf(text), u"kept");
   SysFreeString(text);
@@ -96,6 +128,31 @@
   EXPECT_EQ(object.references, 1u);
 }
 
+TEST(Variant, CopyGivesBackWhatTheDestinationHeld) {
+  CountedObject old_object;
+  CountedObject new_object;
+  NameRecord info;
+  Value number = Integer(VT_I4, 7);
+  Value source = Object(new_object, VT_UNKNOWN);
+  Value target = Object(old_object);
+  EXPECT_EQ(VariantCopy(&target, &source), S_OK);
+  EXPECT_EQ(target.vt, VT_UNKNOWN);
+  EXPECT_EQ(old_object.references, 1u);
+  EXPECT_EQ(new_object.references, 3u);
+  // The temporary array is gone after the assignment, so only target's two elements count.
+  target = ArrayOf(old_object, VT_DISPATCH, 2);
+  EXPECT_EQ(new_object.references, 2u);
+  EXPECT_EQ(old_object.references, 3u);
+  EXPECT_EQ(VariantCopy(&target, &number), S_OK);
+  EXPECT_EQ(old_object.references, 1u);
+  target = RecordOf(info, u"old");
+  EXPECT_EQ(info.alive, 1);
+  EXPECT_EQ(VariantCopy(&target, &number), S_OK);
+  EXPECT_EQ(info.alive, 0);
+  EXPECT_EQ(info.references, 1u);
+  EXPECT_EQ(target.lVal, 7);
+}
+
 TEST(Variant, TextsAreCopiedByByteLength) {
   Value odd(VT_BSTR);
   // The copy must keep the odd third byte and the null in the middle.
@@ -119,6 +176,23 @@
   // The same pointer stays, so the string was never freed and copied again.
   EXPECT_EQ(VariantCopy(&value, &value), S_OK);
   EXPECT_EQ(value.bstrVal, before);
+  // An object is not counted again, and an array or a record is not made anew.
+  CountedObject object;
+  Value held = Object(object);
+  EXPECT_EQ(VariantCopy(&held, &held), S_OK);
+  EXPECT_EQ(object.references, 2u);
+  Value array = ArrayOf(object, VT_DISPATCH, 1);
+  SAFEARRAY* same_array = array.parray;
+  EXPECT_EQ(VariantCopy(&array, &array), S_OK);
+  EXPECT_EQ(array.parray, same_array);
+  EXPECT_EQ(object.references, 3u);
+  NameRecord info;
+  Value record = RecordOf(info, u"same");
+  void* same_record = record.pvRecord;
+  EXPECT_EQ(VariantCopy(&record, &record), S_OK);
+  EXPECT_EQ(record.pvRecord, same_record);
+  EXPECT_EQ(info.alive, 1);
+  EXPECT_EQ(info.references, 2u);
 }
 
 TEST(Variant, CopyFromInsideTheDestinationWorks) {
@@ -132,6 +206,27 @@
   EXPECT_EQ(VariantCopy(&holder, element), S_OK);
   ASSERT_EQ(holder.vt, VT_BSTR);
   EXPECT_EQ(ViewOf(holder.bstrVal), u"inside");
+}
+
+TEST(Variant, CopyFromInsideTheDestinationKeepsTheCount) {
+  CountedObject object;
+  Value holder(VT_ARRAY | VT_VARIANT);
+  holder.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  auto* elements = static_cast<VARIANT*>(holder.parray->pvData);
+  {
+    Value held = Object(object);
+    Value nested = ArrayOf(object, VT_UNKNOWN, 3);
+    EXPECT_EQ(VariantCopy(&elements[0], &held), S_OK);
+    EXPECT_EQ(VariantCopy(&elements[1], &nested), S_OK);
+  }
+  // One reference is the test's own, one is in the first element and three are in the second.
+  EXPECT_EQ(object.references, 5u);
+  // The new array holds three, and destroying the old one releases all that both elements held.
+  EXPECT_EQ(VariantCopy(&holder, &elements[1]), S_OK);
+  EXPECT_EQ(holder.vt, VT_ARRAY | VT_UNKNOWN);
+  EXPECT_EQ(object.references, 4u);
+  EXPECT_EQ(VariantClear(&holder), S_OK);
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST(Variant, FailedCopyKeepsTheDestination) {
@@ -161,6 +256,21 @@
   SafeArrayUnlock(value.parray);
 }
 
+TEST(Variant, ALockedArrayKeepsItsObjectsUntilItIsUnlocked) {
+  CountedObject object;
+  Value value = ArrayOf(object, VT_DISPATCH, 2);
+  SAFEARRAY* array = value.parray;
+  SafeArrayLock(array);
+  // The refused clear must not release the elements on its way.
+  EXPECT_EQ(VariantClear(&value), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(value.parray, array);
+  EXPECT_EQ(object.references, 3u);
+  SafeArrayUnlock(array);
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(object.references, 1u);
+}
+
 TEST(Variant, ArraysAreCopiedDeep) {
   Value value(VT_ARRAY | VT_BSTR);
   value.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
@@ -172,14 +282,27 @@
   EXPECT_EQ(ViewOf(static_cast<BSTR*>(copy.parray->pvData)[0]), u"deep");
 }
 
+TEST(Variant, ArraysCountTheObjectsInTheirElements) {
+  for (const VARTYPE type : {VT_DISPATCH, VT_UNKNOWN}) {
+    CountedObject object;
+    Value value = ArrayOf(object, type, 3);
+    EXPECT_EQ(object.references, 4u) << type;
+    {
+      // Each element of the copy takes a reference of its own and releases it with the copy.
+      Value copy(value);
+      EXPECT_EQ(copy.vt, VT_ARRAY | type);
+      EXPECT_EQ(object.references, 7u) << type;
+    }
+    EXPECT_EQ(object.references, 4u) << type;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(object.references, 1u) << type;
+  }
+}
+
 TEST(Variant, RecordsBelongToTheirValue) {
   NameRecord info;
   {
-    Value value(VT_RECORD);
-    value.pvRecord = info.RecordCreate();
-    value.pRecInfo = &info;
-    info.AddRef();
-    *static_cast<BSTR*>(value.pvRecord) = SysAllocString(u"name");
+    Value value = RecordOf(info, u"name");
     Value copy(value);
     // The copy made a second record through info and took another reference, so 2 records are
     // alive and there are 3 references with the test's own.
@@ -187,8 +310,13 @@
     EXPECT_EQ(info.references, 3u);
     EXPECT_NE(copy.pvRecord, value.pvRecord);
     EXPECT_EQ(ViewOf(*static_cast<BSTR*>(copy.pvRecord)), u"name");
-  }
-  // Leaving the scope destroyed both records and released both references.
+    // Clearing the copy destroys its own record and leaves the other one whole.
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(info.alive, 1);
+    EXPECT_EQ(info.references, 2u);
+    EXPECT_EQ(ViewOf(*static_cast<BSTR*>(value.pvRecord)), u"name");
+  }
+  // Leaving the scope destroyed the remaining record and released its reference.
   EXPECT_EQ(info.alive, 0);
   EXPECT_EQ(info.references, 1u);
 }
@@ -207,6 +335,29 @@
   // The BSTR is copied, so the test still frees its own.
   EXPECT_NE(value.bstrVal, text);
   SysFreeString(text);
+}
+
+TEST(VariantCopyInd, CountsTheObjectBehindAReference) {
+  CountedObject object;
+  IDispatch* dispatch = &object;
+  IUnknown* unknown = &object;
+  Value held = Object(object);
+  for (const Value& reference :
+       {Reference(VT_DISPATCH, &dispatch), Reference(VT_UNKNOWN, &unknown), Reference(VT_VARIANT, &held)}) {
+    {
+      // The reference owns nothing, but the value it is followed into owns one reference.
+      Value value;
+      EXPECT_EQ(VariantCopyInd(&value, &reference), S_OK);
+      EXPECT_EQ(value.punkVal, unknown);
+      EXPECT_EQ(object.references, 3u) << reference.vt;
+    }
+    EXPECT_EQ(object.references, 2u) << reference.vt;
+  }
+  // In place, the value turns from a reference into an owner.
+  Value value = Reference(VT_DISPATCH, &dispatch);
+  EXPECT_EQ(VariantCopyInd(&value, &value), S_OK);
+  EXPECT_EQ(value.vt, VT_DISPATCH);
+  EXPECT_EQ(object.references, 3u);
 }
 
 TEST(VariantCopyInd, FollowsADecimalAndAnArray) {
